When a check in the content fuzz tests fails, the report gives at best a path and a mutant number, and the bytes that caused it are hard to get hold of. A crash or a hang says even less.

I want to set HELIOSTAT_FUZZ_KEEP to a folder and find there the mutated file behind a failed check, under a name that tells its content path, the test and the mutant number. It must also be there when the run dies or is killed on it. Mutants that pass should leave no file, and without the variable nothing extra is written.

The fuzz tests build each mutant in memory from a seeded generator, hand it to the loader and move on. In the per-file test the text lives in the local `mutant` and in the folder that `folder.put(path, mutant)` returns. That folder belongs to a helper that probably clears itself for the next mutant, so a failed check leaves a message and no input.

The whole-content test has the same problem in a plainer form. Each pass of its loop writes the mutant over `root / map`, so mutant 4 destroys mutant 3. The mutated text does not even have a name there, because it is streamed straight from a conditional expression.

The test that reads the terms and the map directly is the worst case. It passes `a.mutate(terms, false)` and `b.mutate(tiled, true)` as temporaries inside `EXPECT_NO_THROW`, so those bytes never reach the disk. If `TermTable::parse` crashes, there is nothing to look at afterwards.

Because the generator is seeded, a mutant can be recreated in principle. But `mutate` draws from one running generator, so reaching mutant 30 means producing the ones before it first, in a debugger or with a temporary print. An option that saves the file is much cheaper for whoever investigates, and the file can then go straight into a debugger session or become a regression case.

The option is an environment variable, HELIOSTAT_FUZZ_KEEP, naming a folder. A command-line flag would need a `main` of our own, and this file only includes gtest. A compile-time constant would force a rebuild just to look at a failure. `KeepFolder` treats both an unset and an empty variable as off, since an empty path is the off state in `KeptMutant`.

The main design question is when to write. Writing only after a failed check is simplest, but it misses crashes and hangs, which are the failures where the input matters most. So `KeptMutant` writes the file in its constructor, before the mutant is loaded, and removes it in its destructor when the mutant passed. If the process dies or is killed in between, no destructor runs and the file is still there. The price is one extra small write per mutant, paid only when the option is on.

To decide whether the mutant passed, I compare the number of failed checks at construction and at destruction. `HasFailure()` would not do, because it stays true for the rest of the test and every mutant after the first bad one would be kept as well. `FailedChecks` goes through the running test's result and counts the parts whose `failed()` is true, so each mutant answers only for its own checks.

Exceptions need separate care. A call that throws outside `EXPECT_NO_THROW` unwinds the loop before gtest records anything, so at that moment the count has not changed and the file would be deleted. The destructor therefore also asks `std::uncaught_exceptions()` and keeps the file when it runs during unwinding. A failed `ASSERT_NE` needs nothing special, because it records the failure and then returns from the test.

The name has to identify the source file and the mutant without creating a directory tree that later needs pruning. I replace the slashes of the content path with underscores and put a label before the extension. For the path `levels/chapter1/maps/1-1.tmj` in the whole-content test, mutant 3 becomes `levels_chapter1_maps_1-1.whole-3.tmj`. Today the same mutant exists only at `root / map`, until the next pass overwrites it. The labels `alone`, `whole` and `direct` stop the three tests from overwriting each other's files, and keeping the extension means the file can be copied back to its content path unchanged.

Since the mutants are seeded, the names are stable between runs. After a fix, running again with the same folder rewrites the kept file and then removes it once its checks pass. The folder then shrinks to what still fails, with no cleaning by hand. The folder itself stays, even when it is empty.

In the direct test, the terms and the map of one pass share a single `Diagnostics` and the checks that follow. Deciding which of the two was at fault would mean splitting those checks, so a failure there keeps both texts, and a comment says so. Naming the two mutants first does not change what is read: `a` and `b` are separate generators, so drawing from `b` a little earlier yields the same text.

A wrong folder must not go unnoticed. If the folder cannot be created, `create_directories` throws and the test fails with that reason. If the file cannot be written, the constructor adds a failure naming the path and forgets the file, so it does not later announce a mutant that was never saved. When a mutant is kept, its absolute path is printed, which helps if the variable holds a relative folder.

The mechanism needs its own test, because on a healthy tree the keeping branch would otherwise never run. I cannot provoke a real failed check there without failing the test, and gtest's interception of expected failures keeps them out of the result I count. So the decision sits in `settle(bool failed)`, which the destructor calls and which the test can call directly. Settling clears the stored path, so the destructor does not undo the decision afterwards.

That test pins five things: the bytes are on disk while the mutant is being checked, including a NUL, a CRLF and a 0xFF byte; they are gone after a pass; they stay after a failed verdict; they stay when an exception leaves the scope; and an empty folder means no file at all. It uses its own temporary folder instead of the variable, so it behaves the same whether or not someone has set it. It prints two lines about kept mutants while passing, which I accept as harmless.

@@ -3,12 +3,17 @@
 // truncated, numbers made extreme, values swapped for others, nesting deepened. No mutant may crash,
 // hang or throw, and every problem found names the mutated file. Seeded, so every run loads the same
 // mutants; the sanitizer tree runs fewer of them.
+//
+// With HELIOSTAT_FUZZ_KEEP set to a folder, each mutant is written there before it is loaded and removed
+// once its checks passed: what stays is what failed a check, or what the run crashed or hung on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -179,6 +184,70 @@
     fs::path root_;
 };
 
+// The folder HELIOSTAT_FUZZ_KEEP names; empty when failed mutants are not to be kept.
+fs::path KeepFolder() {
+    const char* dir = std::getenv("HELIOSTAT_FUZZ_KEEP");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// A copy of one mutant in the keep folder for as long as it is being checked. It is written before the
+// mutant is loaded, so a crash leaves it behind; at the end of the scope it stays only when a check
+// failed, or an exception flew, since it was made. Does nothing without a keep folder.
+class KeptMutant {
+  public:
+    // "levels/a.json" with the label "alone-3" is kept as "levels_a.alone-3.json".
+    KeptMutant(const std::string& path, const std::string& label, const std::string& text,
+               const fs::path& keep = KeepFolder())
+        : failedBefore_(FailedChecks()) {
+        if (keep.empty()) return;
+        std::string name = path;
+        for (char& c : name)
+            if (c == '/') c = '_';
+        name.insert(name.size() - fs::path(path).extension().string().size(), "." + label);
+        fs::create_directories(keep);
+        file_ = fs::absolute(keep) / name;
+        std::ofstream out(file_, std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write the mutant to " << file_.string();
+            file_.clear();
+        }
+    }
+    // An exception on its way out is not yet among the failed checks.
+    ~KeptMutant() { settle(FailedChecks() > failedBefore_ || std::uncaught_exceptions() > 0); }
+    KeptMutant(const KeptMutant&) = delete;
+    KeptMutant& operator=(const KeptMutant&) = delete;
+
+    // Where the copy is; empty when there is none or it is settled.
+    const fs::path& file() const { return file_; }
+
+    // Leaves the copy for good (failed) or removes it; only the first call counts.
+    void settle(bool failed) {
+        if (file_.empty()) return;
+        if (failed) {
+            std::printf("mutant kept: %s\n", file_.string().c_str());
+        } else {
+            std::error_code ec;
+            fs::remove(file_, ec);
+        }
+        file_.clear();
+    }
+
+  private:
+    int failedBefore_;
+    fs::path file_;
+};
+
 // A file of every kind the content has (templates: one per top folder, their shapes differ most).
 std::vector<std::string> SeedFiles() {
     AssetDatabase db;
@@ -204,6 +273,41 @@
 
 } // namespace
 
+TEST(ContentFuzz, AMutantIsOnDiskWhileItIsCheckedAndStaysOnlyAfterAFailure) {
+    fs::path keep = fs::temp_directory_path() / ("heliostat-fuzz-keep-" + std::to_string(getpid()));
+    fs::remove_all(keep);
+    const std::string path = "levels/chapter1/maps/1-1.tmj";
+    const std::string text = std::string("{\"a\":") + '\0' + "\r\n\xFF";
+    const fs::path passed = keep / "levels_chapter1_maps_1-1.test-0.tmj";
+    {
+        KeptMutant kept(path, "test-0", text, keep);
+        EXPECT_EQ(ReadText(passed), text) << "a crash at this point leaves the mutant";
+    }
+    EXPECT_FALSE(fs::exists(passed));
+
+    const fs::path failed = keep / "levels_chapter1_maps_1-1.test-1.tmj";
+    {
+        KeptMutant kept(path, "test-1", text, keep);
+        kept.settle(true);
+        EXPECT_TRUE(kept.file().empty());
+    }
+    EXPECT_EQ(ReadText(failed), text) << "the end of the scope does not take it back";
+
+    const fs::path thrown = keep / "levels_chapter1_maps_1-1.test-2.tmj";
+    try {
+        KeptMutant kept(path, "test-2", text, keep);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_EQ(ReadText(thrown), text);
+
+    {
+        KeptMutant kept(path, "test-3", text, fs::path());
+        EXPECT_TRUE(kept.file().empty()) << "no folder, no copy";
+    }
+    fs::remove_all(keep);
+}
+
 TEST(ContentFuzz, MutantsOfEveryKindOfFileAreRefusedByNameNeverCrashOrThrow) {
     std::vector<std::string> seeds = SeedFiles();
     ASSERT_GE(seeds.size(), 10u) << "a seed per kind of file";
@@ -220,6 +324,7 @@
         for (int i = 0; i < kMutantsPerFile; ++i) {
             std::string mutant = mutator.mutate(original, json);
             std::string dir = folder.put(path, mutant);
+            KeptMutant kept(path, "alone-" + std::to_string(i), mutant);
             AssetDatabase db;
             tools::registerAssetKinds(db);
             tools::registerGameKinds(db);
@@ -273,8 +378,10 @@
     int refusedMaps = 0;
     for (int i = 0; i < kWholeContentMutants; ++i) {
         // The first is cut in half, so even the sanitizers' single run sees a refused map.
-        std::ofstream(root / map, std::ios::binary)
-            << (i == 0 ? original.substr(0, original.size() / 2) : mutator.mutate(original, true));
+        std::string mutant =
+            i == 0 ? original.substr(0, original.size() / 2) : mutator.mutate(original, true);
+        std::ofstream(root / map, std::ios::binary) << mutant;
+        KeptMutant kept(map, "whole-" + std::to_string(i), mutant);
         AssetDatabase db;
         Diagnostics diag;
         EXPECT_NO_THROW(tools::loadGameContent(db, root.string(), diag));
@@ -307,9 +414,14 @@
     Mutator a(Hash("terms")), b(Hash("tiled"));
     for (int i = 0; i < kMutantsPerFile * 2; ++i) {
         Diagnostics diag;
-        EXPECT_NO_THROW(TermTable::parse(a.mutate(terms, false), diag, "i18n/terms.csv"));
+        std::string termsMutant = a.mutate(terms, false);
+        std::string mapMutant = b.mutate(tiled, true);
+        // The two share their checks, so a failure keeps both.
+        KeptMutant keptTerms("i18n/terms.csv", "direct-" + std::to_string(i), termsMutant);
+        KeptMutant keptMap("levels/chapter1/maps/1-2.tmj", "direct-" + std::to_string(i), mapMutant);
+        EXPECT_NO_THROW(TermTable::parse(termsMutant, diag, "i18n/terms.csv"));
         TiledMap map;
-        EXPECT_NO_THROW(readTiledMapText(b.mutate(tiled, true), "m.tmj", map, diag));
+        EXPECT_NO_THROW(readTiledMapText(mapMutant, "m.tmj", map, diag));
         for (auto& d : diag.all())
             EXPECT_TRUE(d.file == "i18n/terms.csv" || d.file == "m.tmj") << d.toString();
         EXPECT_LE(static_cast<int64_t>(map.width) * map.height, TiledLimits::kMaxCells);
